On a console with fewer rows than the F12 overview has lines, the overview is cut off at the bottom edge. The rows that go missing are the last ones, such as the rates and the typing notes, and no key brings them into view. On any screen of at least three rows, let the user scroll the overview with Up, Down, PgUp, PgDn, Home and End. The title should stay on the top row, and the bottom row should say which lines are in view and which keys scroll. A screen that fits the whole overview should look as it does today.

runKeyOverview draws the overview in one pass. The loop runs while the index is below both `lines.size()` and `size.rows`, and the comment above it says plainly that lines beyond the screen's height are not drawn. After the flush the function only waits for a key that ends the screen, so whatever did not fit cannot be reached. The user can only leave, enlarge the window and open the overview again.

What gets lost is useful. The last lines that keyOverviewLines pushes are the ALT+keypad row and the two notes on typing and the top row, and a smaller window loses more above them. Nothing on the screen says that anything is missing, so a user in a split terminal window may take the cut overview for the whole one. The header describes this screen as the way to every key where lone modifier keys are not reported, which makes a silent cut worse here than on a mere status display.

Making the text shorter is not the answer. The comments on the capture row and on the two closing notes show that the layout is already squeezed to fit 25 rows, and a unit test holds it to at most 25 lines. Any fixed layout still fails on some smaller window, and dropping rows by height would mean choosing which keys the user may not see. Scrolling keeps the content whole and leaves keyOverviewLines with the same result for its callers, so only the display part needs new behaviour.

I keep the title fixed on row 1, because according to the header this screen is left with Q or ESC, and the title line is where the user learns that. If the title scrolled away, a user at the end of the list would no longer see how to get back. The bottom row then carries a hint with the range in view and the scroll keys. That leaves `size.rows - 2` rows for the scrolled lines, and `scrollRows` returns that number.

`scrollRows` returns 0 in two cases: when the line count is at most the number of rows, and when the screen has fewer than three rows. In the first case there is nothing to scroll and no hint should take up a row. In the second there is no room for a title, a line and a hint together, so the overview is drawn as far as the screen goes, exactly as now. The value 0 therefore serves as the one test for whether this screen scrolls, both in `drawOverview` and in the event loop.

Take an overview of 25 lines on a console of 20 rows. The present loop draws indexes 0 to 19, and lines 21 to 25 never appear. With the new code `page` is 18 and `first` starts at 1, so rows 2 to 19 show lines 2 to 19 and row 20 reads "Lines 2-19 of 25" followed by the keys. Pressing PgDn asks for index 19, which is limited to 25 - 18 = 7, so the screen then shows lines 8 to 25 below the title. Pressing Up from there gives `first` 6 and lines 7 to 24.

The same 25 lines on a console of 25 rows give a `page` of 0. `drawOverview` then sets its bottom to `size.rows`, and since `first` is 1, row 2 gets index 1, row 3 gets index 2, and so on. That is the same mapping of line to row as before, with the same bright title, the same White lines and the same cut at the screen's width, including the fallback to 80 columns. A user with an ordinary window sees no difference.

The limits in `scrolledTo` need care because the indexes are unsigned. Up stops at 1, since index 0 is the title. PgUp subtracts only when `first` is greater than `page`, so the result is at least 1 and never wraps around. The upper limit is `lineCount - page`. The function is called only when `page` is not 0, and then `lineCount` is greater than `page + 2`, so that limit is at least 3 and the subtraction is safe. On the smallest scrolling screen, three rows, one line is visible at a time and End still reaches the last one.

In the event loop the scroll keys come after the check for ESC and F12, so the keys that end the screen are tested first. When the position does not change, as with Up at the top or with an unrelated key, nothing is redrawn, which avoids pointless flicker. When it does change, the whole screen is cleared and drawn again. Rewriting only the changed rows would need padding so that a short line covers the longer one before it, and that is hardly worth it for about twenty rows of text.

The screen size is still read once, when the overview opens. The console can report a new size later, but reacting to that only on a scroll key would give a half solution: the picture would stay wrong until such a key came, and the scroll position would need limiting again for a changed page. I leave resizing as it is, so a user who enlarges the window reopens the overview to use the extra rows.

Three comments need mending. The opening comment should mention scrolling. The two remarks inside keyOverviewLines call 25 rows the smallest console, which no longer reads right once shorter screens are handled deliberately. The reason for the tight layout still stands, though: a 25-row console should show everything without scrolling. So I reword them to say that and leave the rows themselves alone.

A test should run runKeyOverview on a fake console of 20 rows and check that the title is on row 1, that the hint is on row 20, and that after End the overview's last line is on row 19. A further Down should then change nothing, and Home should bring line 2 back to row 2. A second case with 25 rows should find no hint at all, and a third with two rows should find just the first two lines. Each case should also end with ESC, expect false, and find the console attribute restored.

@@ -1,8 +1,9 @@
 /*
  * Builds and shows the F12 overview screen. The lines come from the terminal state, the chosen
  * port entry and the shared key and rate tables, so the overview follows any change to those
- * tables. runKeyOverview draws them over the whole screen, reads console events until a key ends
- * it, and restores the console attribute it found.
+ * tables. runKeyOverview draws them over the whole screen, scrolls them where the screen is too
+ * short for all of them, reads console events until a key ends it, and restores the console
+ * attribute it found.
  */
 #include "terminal/key_overview.h"
 
@@ -60,6 +61,54 @@
 // A row of the overview's rate part: the keys, then what they do.
 std::string keysRow(const std::string& keys, const std::string& meaning) {
   return formatText(" %-21s %s", keys.c_str(), meaning.c_str());
+}
+
+// How many lines a scrolling overview shows between the title row and the hint on the bottom row.
+// 0 where nothing scrolls: all lines fit, or the screen is too short for title, line and hint.
+size_t scrollRows(size_t lineCount, int rows) {
+  if (rows < 3 || lineCount <= static_cast<size_t>(rows)) return 0;
+  return static_cast<size_t>(rows) - 2;
+}
+
+// The index of the line right below the title once the key has scrolled; first itself for a key
+// that does not scroll. Index 0 is the title, which stays in place. page must not be 0.
+size_t scrolledTo(uint16_t key, size_t first, size_t page, size_t lineCount) {
+  const size_t last = lineCount - page;  // the final line is then just above the hint
+  switch (key) {
+    case vk::Up: return first > 1 ? first - 1 : 1;
+    case vk::Down: return std::min(first + 1, last);
+    case vk::Prior: return first > page ? first - page : 1;
+    case vk::Next: return std::min(first + page, last);
+    case vk::Home: return 1;
+    case vk::End: return last;
+  }
+  return first;
+}
+
+// Draws the title on row 1 and the lines from index first on below it. With page 0 they go on to
+// the bottom of the screen; otherwise the bottom row holds the scroll hint.
+void drawOverview(Console& c, const std::vector<std::string>& lines, const ScreenSize& size,
+                  size_t first, size_t page) {
+  // A console reporting zero columns is treated as 80 wide.
+  const size_t width = static_cast<size_t>(size.columns > 0 ? size.columns : 80);
+  c.setAttribute(attr::White);
+  clearScreen(c);
+  const int bottom = page > 0 ? size.rows - 1 : size.rows;
+  for (int at = 1; at <= bottom; ++at) {
+    const size_t i = at == 1 ? 0 : first + static_cast<size_t>(at) - 2;
+    if (i >= lines.size()) break;
+    moveCursor(c, 1, at);
+    c.setAttribute(i == 0 ? attr::BrightWhite : attr::White);
+    c.write(cutText(lines[i], width));
+  }
+  if (page > 0) {
+    moveCursor(c, 1, size.rows);
+    c.setAttribute(attr::BrightWhite);
+    c.write(cutText(formatText(" Lines %zu-%zu of %zu    UP DOWN PGUP PGDN HOME END = scroll",
+                               first + 1, first + page, lines.size()),
+                    width));
+  }
+  c.flush();
 }
 
 }  // namespace
@@ -97,7 +146,7 @@
                                   (handshake ? "on" : "off")));
   lines.push_back(row("protocol", protocolName(st.protocolMode)));
   lines.push_back(row("module", st.moduleKind != 0 ? st.moduleName : "not identified"));
-  // Both files on one row keeps the overview to one screen of the smallest console.
+  // Both files on one row, so that a 25-row console shows the overview without scrolling.
   lines.push_back(row("capture", (st.captureFile ? "to " + fileNamePart(st.captureName) : "off") +
                                      "    trace " + (st.traceRunning ? "to " + st.traceName : "off")));
   lines.push_back("");
@@ -134,7 +183,7 @@
   lines.push_back(keysRow(standardKeys, standardRates));
   lines.push_back(keysRow(highKeys, st.highBaudRates ? highRates : "(this port takes no higher rates)"));
   lines.push_back(keysRow("ALT+keypad digits", "send that byte (the number modulo 256)"));
-  // Two rows, so that the overview stays within the 25 rows of the smallest console.
+  // Two rows at most, so that a 25-row console shows the overview without scrolling.
   lines.push_back(" Other keys and pasted text are typed; a pasted or dropped file name sends it.");
   lines.push_back(" The top row shows the held modifier's keys where the terminal reports them.");
   return lines;
@@ -143,18 +192,11 @@
 bool runKeyOverview(Services& s) {
   Console& c = s.console;
   const uint8_t before = c.attribute();
-  c.setAttribute(attr::White);
-  clearScreen(c);
   const ScreenSize size = c.screenSize();
   const std::vector<std::string> lines = keyOverviewLines(s);
-  // Lines beyond the screen's height are not drawn; a console reporting zero columns is treated as
-  // 80 wide.
-  for (size_t i = 0; i < lines.size() && static_cast<int>(i) < size.rows; ++i) {
-    moveCursor(c, 1, static_cast<int>(i) + 1);
-    c.setAttribute(i == 0 ? attr::BrightWhite : attr::White);
-    c.write(cutText(lines[i], static_cast<size_t>(size.columns > 0 ? size.columns : 80)));
-  }
-  c.flush();
+  const size_t page = scrollRows(lines.size(), size.rows);
+  size_t first = 1;  // the line right below the title
+  drawOverview(c, lines, size, first, page);
   bool quit = false;
   InputEvent ev;
   // When the loop ends because no event comes, quit stays false and the caller goes back to the
@@ -175,6 +217,12 @@
       break;
     }
     if (k.virtualKey == vk::Escape || k.character == 27 || k.virtualKey == vk::F12) break;
+    if (page == 0) continue;
+    // Drawn again only when the key moved the lines, so that other keys cause no flicker.
+    const size_t target = scrolledTo(k.virtualKey, first, page, lines.size());
+    if (target == first) continue;
+    first = target;
+    drawOverview(c, lines, size, first, page);
   }
   c.setAttribute(before);
   return quit;
